Listing the subkeys of a registry key misses entries on 64-bit Windows. When a key exists in both the 32-bit and the 64-bit view, enumeration returns only the subkeys of the 32-bit view, although opening a subkey by its full path does fall back to the 64-bit one. An uninstall entry registered only on the 64-bit side is therefore never offered to the installation locator.

Enumeration should go on with the subkeys that only the 64-bit view has, after the 32-bit ones, whose order must stay as it is. A subkey present in both views should be listed once.

OpenKey tries the 32-bit view first and turns to the 64-bit view only when the first attempt gives ERROR_FILE_NOT_FOUND. The resulting HKEY is cast straight to a RegKey, so an open key stands for exactly one view. EnumKey passes that handle to RegEnumKeyExA and returns whatever it reports, so a key that exists in both views is listed from its 32-bit side alone.

That matters most for a parent key that both views have. The locator enumerates a key it calls uninstall, which on 64-bit Windows normally exists in both views, so the fallback in OpenKey does not help there. Suppose the 32-bit view has subkeys A and B, and the 64-bit view has B and C. Today indexes 0 and 1 give A and B, and index 2 gives ERROR_NO_MORE_ITEMS, which is 259. C stays hidden, although OpenKey would open it if it were given C's full path.

The enumeration needs to know about the second view, and a bare HKEY has no room for that. I make the RegKey a pointer to a small OpenedKey structure holding the handle and the names that only the 64-bit view has. RegKey is a uintptr_t that callers hand back as they received it, so its meaning can change behind the interface. A map from handle to names, kept in the registry object, would also work, but it would give the object shared mutable state that simultaneous opens could disturb. With OpenedKey, the extra data belongs to the open key.

I collect the names in OpenKey, right after the 32-bit open succeeds. Working them out inside EnumKey would mean walking the 64-bit side again for each index, which grows quadratically on a long list. The price is one more open per key found in the 32-bit view, plus a walk over its 64-bit subkeys. If the 64-bit side cannot be opened, the collected list is empty and the key behaves as it does now. When OpenKey has fallen back to the 64-bit view, nothing is collected, because the handle already covers that side.

Duplicates need care. Some keys are shared between the views, and 32-bit Windows has only one view, so both opens can reach the same key. For each 64-bit name I try to open the same subkey under the 32-bit handle and keep the name only when the answer is ERROR_FILE_NOT_FOUND. Letting the registry do the comparison also respects its case-insensitive names. An access error means that the subkey is there, so that name is not kept. A 64-bit name too long for EnumKey's buffer is passed over, since there is no name to compare or return.

In EnumKey, each result other than ERROR_NO_MORE_ITEMS is returned as before, so the 32-bit subkeys keep their indexes. Past their end, RegQueryInfoKeyA supplies the current subkey count, and index minus count selects from the collected names. In the example the count is 2, so index 2 now gives C and index 3 gives 259. If the count cannot be read, or the index falls outside the collected names, the enumeration ends with the same 259.

The change of representation reaches CloseKey and Handle too. CloseKey has to free the structure as well as close its handle. Key 0 is never valid, but today it merely reaches the Windows functions as a null handle, so Handle maps 0 to nullptr and CloseKey ignores it. Value reads probably go through Handle as well, and they stay with the view that was opened first; merging values from both sides would be a different feature.

A test on Windows can enumerate a key that both views have, and check that no name repeats when case is ignored, that each returned name opens under the parent's path, and that the first index past the end gives kRegNoMoreItems. Pinning the A, B, C case needs a key prepared in both views, which takes administrator rights under HKEY_LOCAL_MACHINE. It is also worth checking that the locator stops its loop on kRegNoMoreItems and does not assume a fixed number of entries.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <vector>
 
 namespace orvanel {
 
@@ -22,12 +24,16 @@
         HKEY handle = nullptr;
         LONG result =
             ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle);
+        auto opened = std::make_unique<OpenedKey>();
+        if (result == ERROR_SUCCESS)
+            opened->only64 = NamesOnlyIn64(path, handle);
         if (result == ERROR_FILE_NOT_FOUND)
             result =
                 ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
         if (result != ERROR_SUCCESS)
             return result;
-        key = reinterpret_cast<RegKey>(handle);
+        opened->handle = handle;
+        key = reinterpret_cast<RegKey>(opened.release());
         return kRegSuccess;
     }
 
@@ -52,15 +58,63 @@
             ::RegEnumKeyExA(Handle(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_SUCCESS)
             name.assign(buffer, length);
-        return result;
+        if (result != ERROR_NO_MORE_ITEMS)
+            return result;
+        // Past the last subkey of the opened view come those only the 64-bit view has.
+        const std::vector<std::string>& only64 = reinterpret_cast<const OpenedKey*>(key)->only64;
+        DWORD count = 0;
+        if (only64.empty()
+            || ::RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS
+            || index < count || index - count >= only64.size())
+            return result;
+        name = only64[index - count];
+        return kRegSuccess;
     }
 
-    void CloseKey(RegKey key) override { ::RegCloseKey(Handle(key)); }
+    void CloseKey(RegKey key) override
+    {
+        const std::unique_ptr<OpenedKey> opened(reinterpret_cast<OpenedKey*>(key));
+        if (opened)
+            ::RegCloseKey(opened->handle);
+    }
 
     std::string HostPath(const std::string& windowsPath) const override { return windowsPath; }
 
 private:
-    static HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+    // What a RegKey points to.
+    struct OpenedKey {
+        HKEY handle = nullptr;
+        std::vector<std::string> only64; // subkeys the 32-bit view lacks
+    };
+
+    static HKEY Handle(RegKey key) { return key ? reinterpret_cast<OpenedKey*>(key)->handle : nullptr; }
+
+    // Subkeys of path in the 64-bit view that its 32-bit view, open as handle32, does not have.
+    std::vector<std::string> NamesOnlyIn64(const std::string& path, HKEY handle32)
+    {
+        std::vector<std::string> names;
+        OpenedKey view;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &view.handle)
+            != ERROR_SUCCESS)
+            return names;
+        std::string name;
+        RegResult result = kRegSuccess;
+        for (uint32_t index = 0; result == kRegSuccess || result == kRegMoreData; ++index) {
+            result = EnumKey(reinterpret_cast<RegKey>(&view), index, name);
+            if (result != kRegSuccess)
+                continue;
+            HKEY same = nullptr;
+            const LONG found =
+                ::RegOpenKeyExA(handle32, name.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &same);
+            if (found == ERROR_SUCCESS)
+                ::RegCloseKey(same);
+            else if (found == ERROR_FILE_NOT_FOUND)
+                names.push_back(name);
+        }
+        ::RegCloseKey(view.handle);
+        return names;
+    }
 };
 
 } // namespace
